The Level 19 tests turn the key in every case and stop once the game is paused. Nothing pins what happens while the door stays unlocked, or whether play picks up correctly after the pause dialog is closed. A lock that turns while the key is still held over it would also go unnoticed.

Please cover the wait without the key, including that the robber and the dog stay put, and a pause followed by resumed play through to the win. Also check that the held key does not lock the door. Keep the existing paused checks as strict as they are.

The level has one timer with two jobs: it counts the wait for the physician, then the time since the door was locked. The robber and the dog move by frames instead of by time. A mistake in either rule would show mainly where the state changes, at the end of the wait, at the lock, and at the start and end of a pause. The present cases cover only some of those points.

The first gap is the level without the key. The case with the early key lets the timer reach 0.3 and then drops the key, so it says little about the ordinary pace of the wait and nothing about what follows an unlocked wait. I want a case that never touches the key. Until the timer reaches 1, each frame should add `kDt`, which is 1/60 of a second, and `Hero` should stay where he is. After that the timer should stand, because the level's own description says it next counts the time since the lock.

I keep that case to thirty frames past the wait. By then `Hero` must have left his starting position, which agrees with the paused case's remark that he is on his way after ninety frames. `Robber` and `Dog` must not have moved, because they give up only once the door is locked. I do not assert where `Hero` ends up or what a much longer unlocked wait leads to. Both depend on the level's walking code, which still has to be checked before anyone pins them.

The boundary of the wait needs care. The frame that takes the timer to 1 or beyond may already include the first step of the walk, depending on the order inside the level's per-frame step. So I compare the position of `Hero` only when the timer is still below 1 after the frame. The pace is checked on every frame that starts below 1, the crossing frame included, with the same 1e-5 tolerance that suits float sums of this size.

The second gap is in `dropKeyOnLock`. It moves the key over the lock, runs three frames, releases, and then waits up to five frames for `isLocked`. Suppose a regression sets `isLocked` during those three frames. Today the release still goes out, the waiting loop ends at once because the flag is already true, and the final assertion passes. With an expectation that `isLocked` is false just before the release, the same regression fails in each case that uses the helper. The drop is meant to work by the contact ending after release, so this is the right moment to look.

The third gap is the end of a pause. The paused case clicks `btnPause`, checks that the time scale is 0 and follows thirty frames, but it never resumes. If the level kept counting real time somewhere and added it on resume, that case would still pass. As an example, take a timer that stands at 1.2 when the pause begins. Thirty paused frames must leave it at 1.2, the first resumed frame must bring it to about 1.217, and thirty resumed frames to about 1.7. A timer that jumped to 1.7 on the first resumed frame would fail the new check immediately.

The resumed case has to watch both runners as well, since they should cover one pixel a frame whether or not the clock runs. Copying the paused loop would give two versions of the same arithmetic. I therefore move it into a fixture helper, `expectRun`, which takes the number of frames and a callable for whatever else must hold after each frame. It keeps the 1e-3 tolerance on both x positions and the exact comparison of the robber's y. If `Robber` starts at x = 200, both the present loop and the helper expect 199 after one frame and 170 after thirty. The paused case passes its timer and `Hero` comparisons to the helper, so they still run on every frame.

Pausing becomes a small helper too, because two cases now need it. Resuming happens once, so it stays in its case. I find `btnPauseClose` by node name below the object that carries the game panel and click its button, which goes through the same listeners as a player's click. Setting the time scale directly would be shorter, but it would skip the dialog that is part of the behaviour under test. The handler probably puts the scale back to 1 on the click itself, and an assertion right after the click states that, so a failure there is not mistaken for a timer fault.

After the thirty resumed frames I let the level continue until the timer passes 3.5, asserting before each frame that the win dialog is hidden. One more frame gives the controller its turn to react to the raised flag, and then the dialog must be shown. This confirms that a pause neither loses the win nor brings it forward.

These checks depend on the real template and the level's per-frame code, so they have to be run against the current program. I expect no change in the level itself: each expectation restates a rule the level already describes or an existing case already relies on. The comment at the top also needs to mention the unlocked wait and the resumed play, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Level 19 on its real template: the one timer that first counts the wait
 // for the physician and then the time since the door was locked, and the
-// robber and the dog who run a pixel a frame, paused or not.
+// robber and the dog who run a pixel a frame, paused or not. Also the wait
+// when nobody turns the key, and play resumed after a pause.
 #include "core_fixture.h"
 #include "levels/level19.h"
 
@@ -30,12 +31,52 @@
         g.frame();
         pointer(PointerInput::Kind::Move, at("Lock"));
         g.frame(3);
+        EXPECT_FALSE(lv->isLocked) << "locked with the key still held";
         pointer(PointerInput::Kind::Up, at("Lock"));
         for (int i = 0; i < 5 && !lv->isLocked; ++i) g.frame();
         ASSERT_TRUE(lv->isLocked);
     }
+    void pause() {
+        g.gm().btnPause->click();
+        g.frame();
+        ASSERT_EQ(g.timeScale(), 0.f);
+    }
+    // The robber and the dog over that many frames: a pixel to the left in
+    // each. eachFrame checks what else has to hold after every frame.
+    template <class Check>
+    void expectRun(int frames, Check eachFrame) {
+        const Vec3 robber = node("Robber").position(), dog = node("Dog").position();
+        for (int n = 1; n <= frames; ++n) {
+            g.frame();
+            EXPECT_NEAR(node("Robber").position().x, robber.x - static_cast<float>(n), 1e-3f);
+            EXPECT_NEAR(node("Dog").position().x, dog.x - static_cast<float>(n), 1e-3f);
+            eachFrame();
+        }
+        EXPECT_EQ(node("Robber").position().y, robber.y);
+    }
     bool winShown() { return Game::shown(g.gm().winObj); }
 };
+
+TEST_F(Level19, WithoutTheKeyTheTimerStopsAfterTheWaitAndTheTwoStayPut) {
+    const Vec3 hero = node("Hero").position();
+    const Vec3 robber = node("Robber").position(), dog = node("Dog").position();
+    while (lv->timer < 1) {
+        const float before = lv->timer;
+        g.frame();
+        EXPECT_NEAR(lv->timer - before, kDt, 1e-5f) << "from " << before;
+        // The frame that ends the wait may already take his first step.
+        if (lv->timer < 1) {
+            EXPECT_EQ(node("Hero").position(), hero);
+        }
+    }
+    const float waited = lv->timer;
+    g.frame(30);
+    EXPECT_EQ(lv->timer, waited);
+    EXPECT_NE(node("Hero").position(), hero);
+    EXPECT_EQ(node("Robber").position(), robber);
+    EXPECT_EQ(node("Dog").position(), dog);
+    EXPECT_FALSE(winShown());
+}
 
 TEST_F(Level19, KeyTurnedEarlyRunsTheWaitTwiceAsFastAndWinsPastThreeAndAHalf) {
     while (lv->timer < 0.3f) g.frame();
@@ -74,21 +115,34 @@
 TEST_F(Level19, PausedTheWaitAndTheWalkStandStillButTheRunGoesOn) {
     g.frame(90);  // past the first second: he is on his way
     dropKeyOnLock();
-    g.gm().btnPause->click();
-    g.frame();
-    ASSERT_EQ(g.timeScale(), 0.f);
+    pause();
     const float timer = lv->timer;
     const Vec3 hero = node("Hero").position();
-    const Vec3 robber = node("Robber").position(), dog = node("Dog").position();
-    for (int n = 1; n <= 30; ++n) {
-        g.frame();
+    expectRun(30, [&] {
         EXPECT_EQ(lv->timer, timer);
         EXPECT_EQ(node("Hero").position(), hero);
-        EXPECT_NEAR(node("Robber").position().x, robber.x - static_cast<float>(n), 1e-3f);
-        EXPECT_NEAR(node("Dog").position().x, dog.x - static_cast<float>(n), 1e-3f);
+    });
+    EXPECT_FALSE(winShown());
+}
+
+TEST_F(Level19, ResumedTheTimerGoesOnFromWhereItStoodToTheWin) {
+    g.frame(90);
+    dropKeyOnLock();
+    pause();
+    float before = lv->timer;
+    g.frame(30);
+    g.ui().gm.object()->findDescendant("btnPauseClose")->button()->click();
+    ASSERT_EQ(g.timeScale(), 1.f);
+    expectRun(30, [&] {
+        EXPECT_NEAR(lv->timer - before, kDt, 1e-5f) << "from " << before;
+        before = lv->timer;
+    });
+    while (lv->timer <= 3.5f) {
+        ASSERT_FALSE(winShown()) << "at " << lv->timer;
+        g.frame();
     }
-    EXPECT_EQ(node("Robber").position().y, robber.y);
-    EXPECT_FALSE(winShown());
+    g.frame();
+    EXPECT_TRUE(winShown());
 }
 
 }  // namespace
